The half-a-name test and the telephone test in the pair tests each spell out the same five property definitions for comparing contacts. If one list changes and the other does not, the two tests quietly check different setups. That contact setup should be stated once and used by both tests, with the same cases and expected results as today.

Two tests compare contacts under saSimilar with the cleContFirstLast rule, and both write out their definitions in full. One keeps them in a local vector called definitions, the other passes them as a braced list inside the EXPECT_EQ. The entries are identical and in the same order: message class, given name, surname and any e-mail under L"Key", then any phone with cmLast7Digits under an empty key. Nothing ties the two lists together, so a reader has to compare them entry by entry to learn that they describe the same setup.

The risk is drift. Suppose someone changes the phone method to cmExact in one list while studying that test. The other test then still compares phones by their last seven digits, and the two no longer speak about the same comparison although both probably keep compiling without a warning. The inline list also buries the interesting part of the telephone check, which is whether the tag is among the shared ones.

I put the list into a small function, PersonDefinitions, next to the other helpers ahead of the first test. A function returning a vector suits AreEqual, which takes a const vector of TComparyProp, and each caller gets its own copy. That matters because the half-a-name test extends its list with propexAnyAddress in withAddress. A shared mutable object would be wrong there, and a namespace-level constant would add static initialisation for no gain. I also considered a fixture method that hides saSimilar and cleContFirstLast as well, but the algorithm and the rule are what a reader wants to see at the check itself, so they stay in the call.

The inputs to the search do not change. The numbers "555-1234" and "5551234" reach it under the same definition as before: the last seven decimal digits of both are 5551234, so they count as equal under the present lines and under the new ones. In the telephone test, a tag that occurs in shared gives a count of 1, so the expected result is false. A tag that does not occur there gives 0 and expects true. Both expectations are computed by the same expression as now. The returned vector is a temporary in that call, which is safe because it lives until the end of the full expression, and the search's Create copies the definitions anyway.

The comment above the local vector needs splitting. Its description of the keys and the phone method belongs with the function, while the remark about what the cases expect of "555-1234" and "5551234" belongs in the half-a-name test. No new case is needed, since the existing checks already exercise the shared list from both tests. What they should keep pinning down is the order of the five entries, the empty key and cmLast7Digits for the phone, so I carry those over exactly.

@@ -99,6 +99,18 @@
     }
 };
 
+// What two contacts are compared by. Class, both names and any e-mail are keys. Any phone is compared
+// with cmLast7Digits under an empty name.
+std::vector<TComparyProp> PersonDefinitions() {
+    return {
+        Tagged(L"Key", PR_MESSAGE_CLASS_W),
+        Tagged(L"Key", PR_GIVEN_NAME_W),
+        Tagged(L"Key", PR_SURNAME_W),
+        Derived(L"Key", propexAnyEmail),
+        Derived(L"", propexAnyPhone, cmLast7Digits),
+    };
+}
+
 TEST_F(Pairs, RulesExempt) {
     struct Case {
         const char* what;
@@ -196,12 +208,9 @@
          false},
         {"a company", {.company = L"Acme"}, {.company = L"Acme"}, false},
     };
-    // Class, both names and any e-mail are keys. Any phone is compared with cmLast7Digits under an
-    // empty name, and the cases expect "555-1234" and "5551234" to count as equal. A bare phone on
-    // different fields stays exempt.
-    const std::vector<TComparyProp> definitions{
-        Tagged(L"Key", PR_MESSAGE_CLASS_W), Tagged(L"Key", PR_GIVEN_NAME_W), Tagged(L"Key", PR_SURNAME_W),
-        Derived(L"Key", propexAnyEmail), Derived(L"", propexAnyPhone, cmLast7Digits)};
+    // The cases expect "555-1234" and "5551234" to count as equal. A bare phone on different fields
+    // stays exempt.
+    const std::vector<TComparyProp> definitions = PersonDefinitions();
     // With any address added as a further key, every case must still give the same answer. This
     // covers "first name and address", whose two address texts differ only in case.
     std::vector<TComparyProp> withAddress = definitions;
@@ -234,10 +243,7 @@
         };
         // std::ranges::count over the small array serves as a membership test: zero means the tag
         // is personal.
-        EXPECT_EQ(AreEqual({Tagged(L"Key", PR_MESSAGE_CLASS_W), Tagged(L"Key", PR_GIVEN_NAME_W),
-                            Tagged(L"Key", PR_SURNAME_W), Derived(L"Key", propexAnyEmail),
-                            Derived(L"", propexAnyPhone, cmLast7Digits)},
-                           saSimilar, {cleContFirstLast}, write, write),
+        EXPECT_EQ(AreEqual(PersonDefinitions(), saSimilar, {cleContFirstLast}, write, write),
                   std::ranges::count(shared, tag) == 0)
             << std::hex << tag;
     }
